The follower tests barely check what is published. The only test that records published points asks whether two expected points appear and whether the first appears once. A repeated second point, a stray point or a wrong order would pass, and neither a Y move nor a return to an earlier point is tried. The tests for empty replies and for simulation only look at queries to the card. Please pin down the exact published sequence for a tool that moves in X and Y and comes back, and check that empty replies and simulations publish no position.

The present tests say much about when the follower asks the card and little about what it tells the rest of the program. Only PublishesPositionsWhileAJobRunsAndEndsWithIt connects to notifyCutterPosition. It keeps a local list and a local mutex, waits until QPointF(12, 3.5) and later QPointF(20, 3.5) is contained in the list, and then counts the first of them. The checks around the empty replies and the simulation use queries() or the query times, so a wrong position published in either case goes unnoticed there.

The weakness is in the form of the checks. Suppose the follower publishes (12, 3.5), (20, 3.5), (20, 3.5). The contains calls are satisfied and the count of (12, 3.5) is 1, so the present test passes although an unchanged point went out twice. A list that begins with (0, 0) before the two expected points passes as well. The only way to catch both is to compare the whole list, in its order, with the list that the moves should give.

The present test also moves the tool on one axis only, from X 12000 to X 20000 counts with Y staying at 3500. A follower that compared only X with its last point would still pass. So would one that remembered every point it had ever published and suppressed a return to one of them. Both would leave the displayed tool in the wrong place during a real job, where the head constantly changes a single axis and crosses its own path.

I therefore want a test with four stations: (12, 3.5), then Y alone to give (12, 7), then X alone to give (20, 7), then X back to give (12, 7) again. The expected result is exactly those four points. With the duplicate in the earlier example, the comparison would fail on the list's length, and with a leading (0, 0) it would fail on the first element. The return leg requires (12, 7) twice, because the point differs from the one just before it, even though it has been seen earlier.

Each move changes one motor, and that is deliberate. mccsim_set_position takes one motor at a time, so moving both axes while the follower runs could let it query between the two calls and quite correctly publish an intermediate point. The starting position sets both motors, but it does so before updateXY is called, when this test has no follower yet. The sequence is thus determined by the test and not by how fast the machine happens to be.

Waiting also needs care. Once (12, 7) has been published, a wait that asks whether the list contains it returns at once on the way back, before the follower has seen the last move. I will wait for the latest point to equal the expected one instead. After (20, 7) the latest point is not (12, 7), so the final wait really waits. For the existing test this is at least as strict as before: if the last element equals the point, the list contains it, and the position stays put until the test moves it.

More than one test now needs the recording, so it belongs in the Follower fixture. The obvious alternative is to repeat the list, the mutex and the connection in each test, but that is about seven lines of identical set-up each time, and every wait would need its own lock. With the fixture connecting in SetUp, published() returns a copy taken under the mutex and waitForLatest() builds on it. The tests then never touch the shared list directly, and no test can forget the lock.

The lifetime of that connection matters, because the lambda now captures the fixture and runs on the follower's thread. TearDown already clears isRunning and waits for followerEnded(), so I will disconnect right after that wait. At that point no task of the shared pool should still be publishing, and the fixture is still alive. SetUp connects only after AxesTest::SetUp has finished, so nothing from the preparation of the card and the controller enters the list. The std::mutex stays, together with its remark about ThreadSanitizer, since the reason for it has not changed.

For the empty replies, the existing test makes every CSP1 query answer with an empty text, waits for at least 20 queries, clears isRunning and waits for the pool. After that wait the list is final, so checking that it is empty needs no further delay. Under the present checks, a follower that turned an empty reply into (0, 0) and kept the right pause would pass; with the new check it fails. The follower probably skips a reply without "X:" altogether, as the regression comment above that test suggests, and this is the outcome I want pinned.

The simulation test gets the same check. It already waits until a query has been seen or the pool is empty, and then expects no queries. The declaration of updateXY says that the follower is not started when simulating, so no position should come from it. A position published without any query, for example a cached one, would pass today, since queries() stays at 0. An empty published list closes that route, and it costs one line in a place where the pool has already been checked.

I am leaving the existing conditions in force. The count of (12, 3.5) remains 1 in the first test, with its message about an unchanged point, and the pool must still fall back to poolBefore after the job. The new movement test ends its job and waits for followerEnded() before it compares, so a late duplicate from the follower's last pass would still be in the list. It then sets cuttingMode back to "idle", as the first test does.

The values compare cleanly. The axes use 1000 counts per unit, so 12000, 3500, 7000 and 20000 counts become 12, 3.5, 7 and 20, all of which a double holds exactly. No new include is needed, because the mutex header is already there and the Qt types are in use already. The remaining assumption is that nothing else emits notifyCutterPosition during these tests. KMotionManager's poll thread could probably do so, but the fixture links the card through openCard, which is declared as working without that thread.

@@ -13,11 +13,21 @@
 class Follower : public AxesTest
 {
 protected:
+    void SetUp() override
+    {
+        AxesTest::SetUp();
+        m_connection = QObject::connect(KMotionManager::ins(), &KMotionManager::notifyCutterPosition,
+                                        [this](QPointF p) {
+                                            std::lock_guard<std::mutex> lock(m_mutex);
+                                            m_points << p;
+                                        });
+    }
     void TearDown() override
     {
         cutter()->set_isRunning(false);
         // The follower leaves at its next pass.
         EXPECT_TRUE(followerEnded());
+        QObject::disconnect(m_connection);
         mccsim_fault_clear(1);
         AxesTest::TearDown();
     }
@@ -42,43 +52,67 @@
         }
         return times;
     }
+    // A copy of the points published so far, in their order.
+    QList<QPointF> published()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_points;
+    }
+    // Waits until the latest point published is p.
+    bool waitForLatest(QPointF p)
+    {
+        return waitFor([&] {
+            const QList<QPointF> points = published();
+            return !points.isEmpty() && points.last() == p;
+        });
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::mutex m_mutex; // one ThreadSanitizer sees: the points come from the follower's thread
+    QList<QPointF> m_points;
 };
 
 } // namespace
 
 TEST_F(Follower, PublishesPositionsWhileAJobRunsAndEndsWithIt)
 {
-    QList<QPointF> points;
-    std::mutex mutex; // one ThreadSanitizer sees: the points come from the follower's thread
-    const auto connection = QObject::connect(KMotionManager::ins(), &KMotionManager::notifyCutterPosition,
-                                             [&](QPointF p) {
-                                                 std::lock_guard<std::mutex> lock(mutex);
-                                                 points << p;
-                                             });
     mccsim_set_position(1, 1, 12000);
     mccsim_set_position(1, 2, 3500);
     cutter()->set_cuttingMode(QStringLiteral("cut"));
     cutter()->set_isRunning(true);
     const int poolBefore = QThreadPool::globalInstance()->activeThreadCount();
     cutter()->updateXY();
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return points.contains(QPointF(12, 3.5));
-    }));
+    EXPECT_TRUE(waitForLatest(QPointF(12, 3.5)));
     mccsim_set_position(1, 1, 20000);
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return points.contains(QPointF(20, 3.5));
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(points.count(QPointF(12, 3.5)), 1) << "an unchanged point is published once";
-    }
+    EXPECT_TRUE(waitForLatest(QPointF(20, 3.5)));
+    EXPECT_EQ(published().count(QPointF(12, 3.5)), 1) << "an unchanged point is published once";
     cutter()->set_isRunning(false);
     // The follower is the one task this test adds to the shared pool.
     EXPECT_TRUE(waitFor([poolBefore] { return QThreadPool::globalInstance()->activeThreadCount() <= poolBefore; }))
         << "the follower ended with the job";
-    QObject::disconnect(connection);
+    cutter()->set_cuttingMode(QStringLiteral("idle"));
+}
+
+// One axis moves at a time, so that no query falls between two halves of a move.
+TEST_F(Follower, EachMoveIsPublishedOnceAndInOrder)
+{
+    mccsim_set_position(1, 1, 12000);
+    mccsim_set_position(1, 2, 3500);
+    cutter()->set_cuttingMode(QStringLiteral("cut"));
+    cutter()->set_isRunning(true);
+    cutter()->updateXY();
+    EXPECT_TRUE(waitForLatest(QPointF(12, 3.5)));
+    mccsim_set_position(1, 2, 7000);
+    EXPECT_TRUE(waitForLatest(QPointF(12, 7)));
+    mccsim_set_position(1, 1, 20000);
+    EXPECT_TRUE(waitForLatest(QPointF(20, 7)));
+    mccsim_set_position(1, 1, 12000);
+    EXPECT_TRUE(waitForLatest(QPointF(12, 7))) << "the way back to an earlier point is news";
+    cutter()->set_isRunning(false);
+    EXPECT_TRUE(followerEnded());
+    const QList<QPointF> way {QPointF(12, 3.5), QPointF(12, 7), QPointF(20, 7), QPointF(12, 7)};
+    EXPECT_EQ(published(), way);
     cutter()->set_cuttingMode(QStringLiteral("idle"));
 }
 
@@ -93,6 +127,7 @@
     ASSERT_TRUE(waitFor([] { return queries() >= 20; }));
     cutter()->set_isRunning(false);
     ASSERT_TRUE(followerEnded());
+    EXPECT_TRUE(published().isEmpty()) << "an empty reply is no position";
     // A pause of the period lies between each two queries, however slow the machine.
     const QList<long long> times = queryTimes();
     ASSERT_GE(times.size(), 20);
@@ -112,6 +147,7 @@
     const bool dry = waitFor([] { return queries() > 0 || QThreadPool::globalInstance()->waitForDone(0); });
     EXPECT_TRUE(dry);
     EXPECT_EQ(queries(), 0);
+    EXPECT_TRUE(published().isEmpty()) << "a simulation publishes no tool position";
     cutter()->set_isRunning(false);
     cutter()->set_cuttingMode(QStringLiteral("idle"));
 }
